The fake user store in the user tests throws away part of what the engine hands it. Its find drops the current user handle and the search flags, and its release drops the release code. zq_user.h promises that find receives the caller's engine user handle unchanged, but an engine that replaced that handle, changed the search mode or turned a commit into an abandon would go unnoticed here. Please have the tests check that the handle and the flags reach the store as the caller gave them, and that commit and abandon arrive as themselves.

The fake store stands in for a real store module, so what reaches its functions is the only evidence of what the engine passes on. Today find takes its first parameter, the current user handle, and its third, the flags, without names. The release function does the same with its uint16_t. The values arrive and are lost at once. The comments say as much: the current user and the kind of search are ignored, and commit and abandon look the same in the log.

This matters because zq_user.h makes a definite statement about find. It receives the caller's engine user handle unchanged, while every other slot receives the store's own handles. Find is therefore the exception among the slots, and an exception is easy to lose when somebody makes the calls uniform. The release code matters for a plainer reason: it decides whether a store keeps or discards what was changed in the record.

Two calls show the gap. A find for abc with the handle {0, 0} and ZQ_ENGINE_FIND_EXACT, which is 5, logs find and answers with a held record. A find for abc with a signed-on user's handle and ZQ_ENGINE_FIND_SCAN, which is 6, leaves the same log entry and the same kind of answer. The same goes for release: ZQ_ENGINE_RELEASE_COMMIT is 1 and ZQ_ENGINE_RELEASE_ABANDON is 2, and both end in the same drop call with the same operation name.

The file already has a pattern for this. lastSignOnCurrent keeps the current handle that reached the store's signOn, so that tests can read it afterwards. I follow it with lastFindCurrent and lastFindFlags for find, and lastReleaseCode for release. They are shared by all the stores like their neighbour, which is enough as long as a test looks at them right after the one call it is interested in.

The other obvious way is to put the values into the call log, for example as a suffix of the operation. I decide against it, because expected call lists compare whole strings, so every list with a find or a release in it would have to change for the sake of two new checks. A handle is also awkward as text, since its numbers depend on what was created before. Separate variables leave the log as it is.

The fake find should still search by exact name whatever flags it gets. Teaching it the other modes would mean imitating a real store, while the question here is only whether the value arrives. With the variables in place, the second find above leaves 6 in lastFindFlags and the user's handle in lastFindCurrent, where the first leaves 5 and {0, 0}. A release with commit leaves 1 in lastReleaseCode, and one with abandon leaves 2.

For the current user I want a signed-on user who is not an administrator, and alice fits. According to zq_user.h, sign-on does not pass such a user to the store at all. If find were ever given the same treatment, the store would see {0, 0} instead of her handle, and the comparison would fail. The case without a current user belongs in the table too, because {0, 0} has to arrive as {0, 0} and not as some other handle.

Stale values are the main trap with variables of this kind. Before each find I set lastFindCurrent to {9, 9} and lastFindFlags to 0, and no case in the table uses that handle or that number. If the store were not called, the checks would then fail instead of passing on what the previous case left. Before each release lastReleaseCode goes back to 0, which is no release code, since the codes begin at 1. SetUp also resets all three, next to lastSignOnCurrent, because globals outlive a test.

I leave ZQ_ENGINE_RELEASE_DELETE out of the release test. zq_user.h says that a delete the store carried out also stops the user's accounts, so the engine has more to do there than pass on a code. That work probably needs components which this fixture does not start, and a check of it belongs with them. Commit and abandon have no such consequence in the header, and they are the pair that the present comment calls indistinguishable.

The new checks should hold with the engine as it stands. For the handle, the header says so outright. For the flags and the release code I rely on the store's function types, which take the same parameters as the public calls, and on the header defining the find modes as the low byte of a store find's flags. The comments above find and release must change as well, because they would otherwise claim that the values are simply ignored. No existing expectation needs to move.

@@ -48,6 +48,11 @@
 // The current handle that reached the store's signOn. Tests read it to see whether the engine
 // passed the caller's handle on or replaced it by {0, 0}.
 ZQ_Res_Handle lastSignOnCurrent;
+// The current handle and the flags that reached the store's find, as the engine passed them on.
+ZQ_Res_Handle lastFindCurrent;
+uint32_t lastFindFlags;
+// The code that reached the store's release. 0 is no release code, so it can stand for none.
+uint16_t lastReleaseCode;
 
 // The engine is given plain function pointers with no context argument, so the store's number has
 // to be part of the type: each N has its own functions, its own records and its own serial.
@@ -89,12 +94,14 @@
         return answer;
     }
 
-    // The current user and the kind of search are ignored: the lookup is by exact name. The record
-    // is held as not signed on, even for an administrator.
-    static ZQ_RS find(ZQ_Res_Handle, const ZQ_WCHAR *key, uint32_t, const ZQ_WCHAR **userName,
+    // The current user and the flags are noted for the tests but do not steer the search: the
+    // lookup is by exact name. The record is held as not signed on, even for an administrator.
+    static ZQ_RS find(ZQ_Res_Handle current, const ZQ_WCHAR *key, uint32_t flags, const ZQ_WCHAR **userName,
                       ZQ_Engine_TableUserEntry **userInfo, ZQ_Res_Handle *, ZQ_Res_Handle *userHandle)
     {
         log("find");
+        lastFindCurrent = current;
+        lastFindFlags = flags;
         // A std::u16string must not be built from a null pointer, so a null key gets a name of its
         // own that a test can add to users.
         const std::u16string k = key != nullptr ? key : u"(none)";
@@ -110,8 +117,12 @@
             *userInfo = &h->entry;
         return ZQ_RSNoError;
     }
-    // The release mode is ignored, so commit and abandon look the same in the log.
-    static ZQ_RS release(ZQ_Res_Handle userHandle, uint16_t) { return drop("release", userHandle, releaseResult); }
+    // Commit and abandon look the same in the log; lastReleaseCode tells them apart.
+    static ZQ_RS release(ZQ_Res_Handle userHandle, uint16_t commit)
+    {
+        lastReleaseCode = commit;
+        return drop("release", userHandle, releaseResult);
+    }
     static ZQ_RS system(ZQ_Res_Handle *userHandle)
     {
         log("system");
@@ -238,6 +249,9 @@
         releaseResult = ZQ_RSNoError;
         signOffResult = ZQ_RSNoError;
         lastSignOnCurrent = ZQ_Res_Handle{0, 0};
+        lastFindCurrent = ZQ_Res_Handle{0, 0};
+        lastFindFlags = 0;
+        lastReleaseCode = 0;
         FakeStore<1>::held.clear();
         FakeStore<2>::held.clear();
         FakeStore<3>::held.clear();
@@ -689,6 +703,53 @@
     EXPECT_EQ(ZQ_Engine_UserHandlerRemove(store), ZQ_RSNoError);
 }
 
+/* The store's find gets the caller's engine user handle and flags as they
+ * were given. */
+TEST_F(UserTest, FindPassesTheCurrentUserAndFlagsUnchanged)
+{
+    ZQ_Res_Handle store, alice;
+    ASSERT_EQ(FakeStore<1>::add(nullptr, &store), ZQ_RSNoError);
+    // No administrator: sign-on would give the store {0, 0} in place of this handle, find must not.
+    ASSERT_EQ(ZQ_Engine_UserSignOn(ZQ_Res_Handle{0, 0}, u"alice", u"secret", &alice, nullptr), ZQ_RSNoError);
+    const struct {
+        const char *what;
+        ZQ_Res_Handle current;
+        uint32_t flags;
+    } cases[] = {{"no current user, exact", {0, 0}, ZQ_ENGINE_FIND_EXACT},
+                 {"signed-on user, exact", alice, ZQ_ENGINE_FIND_EXACT},
+                 {"signed-on user, scan", alice, ZQ_ENGINE_FIND_SCAN}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Values of no case, so what an earlier search left cannot pass for this one's.
+        lastFindCurrent = ZQ_Res_Handle{9, 9};
+        lastFindFlags = 0;
+        ZQ_Res_Handle user{0, 0};
+        ASSERT_EQ(ZQ_Engine_UserFind(c.current, u"abc", c.flags, nullptr, nullptr, nullptr, &user), ZQ_RSNoError);
+        EXPECT_EQ(lastFindCurrent.l1, c.current.l1);
+        EXPECT_EQ(lastFindCurrent.l2, c.current.l2);
+        EXPECT_EQ(lastFindFlags, c.flags);
+        EXPECT_EQ(ZQ_Engine_UserRelease(user, ZQ_ENGINE_RELEASE_ABANDON), ZQ_RSNoError);
+    }
+    EXPECT_EQ(ZQ_Engine_UserSignOff(alice), ZQ_RSNoError);
+    EXPECT_EQ(ZQ_Engine_UserHandlerRemove(store), ZQ_RSNoError);
+}
+
+/* The store learns whether the record is committed or abandoned. */
+TEST_F(UserTest, ReleaseCodeReachesTheStore)
+{
+    ZQ_Res_Handle store, user;
+    ASSERT_EQ(FakeStore<1>::add(nullptr, &store), ZQ_RSNoError);
+    const uint16_t codes[] = {ZQ_ENGINE_RELEASE_COMMIT, ZQ_ENGINE_RELEASE_ABANDON};
+    for (uint16_t code : codes) {
+        SCOPED_TRACE(std::to_string(code));
+        lastReleaseCode = 0;
+        ASSERT_EQ(find(u"alice", &user), ZQ_RSNoError);
+        EXPECT_EQ(ZQ_Engine_UserRelease(user, code), ZQ_RSNoError);
+        EXPECT_EQ(lastReleaseCode, code);
+    }
+    EXPECT_EQ(ZQ_Engine_UserHandlerRemove(store), ZQ_RSNoError);
+}
+
 /* Removing a registration signs off its users, with their notifications,
  * and leaves other registrations' users alone. */
 TEST_F(UserTest, HandlerRemoveSignsOffItsUsers)
